When the ESC/POS half of endCheckedBlock runs out of time waiting for the end of a job, it returns false and leaves the caller's status record as it was passed in. That record may be fresh, and so read as a healthy printer, or date from before the job. The caller cannot tell a slow printer from one that needs attention. If the printer has replied at least once during the wait and is still connected, a time-out should come with its current status where that can be obtained. The result must remain false, without a new exception. Printers that stayed silent should not be kept waiting on longer.

endEscPos polls the printer and touches the caller's status record in one place only, the final getParsedStatus after the loop. The loop is left through break when the job is complete or the printer reports offline. When time runs out, the function returns false from inside the loop, so the record keeps whatever the caller put there.

This matters because a default OnyxPrinterStatus_2 is all zeros, which reads as an online printer with no faults. A caller that passes the same record to both halves of the block probably holds the state from before the job instead. Either way, false arrives with a record that says nothing about the printer at the time of failure. A long job that is still printing and a printer with a problem then look the same.

Take a printer that answers each status request with 0x12 but has not finished the job. The test (*byte & 0x93) == 0x12 passes, complete is false, and 0x12 & 0x08 is 0, so there is no break. Once since.exceeded(limit) is true, the function returns false. If paper has run low during the job, receiptPaperNearEmptyInner in a fresh record is still 0. With the new behaviour, the same path requests a full status first, so that field becomes 1 if getParsedStatus reports it, and the result is still false.

The time-out does not always surface at that check. The loop sleeps 0.2 seconds between rounds, so the limit can easily pass during the sleep, and the next readByte then probably comes back empty. The wait can also end in the middle of the print-end reply, where next is empty. Covering the since.exceeded check alone would therefore make the status appear or not depending on timing. All three exits need the same treatment, so I put it in one helper, refreshAfterTimeout, in the anonymous namespace. The helper needs only public members of ExternalAccessoryPort, so the class declaration can stay as it is.

I considered deriving the status from the last byte that was read. That byte is enough for the loop, which tests its fixed bits and the offline bit 0x08, but an offline printer already leaves the loop through break. At a time-out the byte would add nothing about paper, cover or cutter. getParsedStatus is what the successful path uses to fill the record, so using it here as well gives both results the same kind of record.

A printer that has never replied is a separate case. If the first readByte returns nothing, another status request would most likely only add a second wait to the first. I track this with answered, which the first byte of any reply sets to true. For a silent printer, byte is empty and answered is false, so the function returns false at once, exactly as it does today. In the middle of a print-end reply no check is needed, because the 0x1B that starts the reply has already been read.

Leftover bytes need care. When a read comes back empty, the answer to the last request may still be on its way, and getParsedStatus could take it for an answer to its own request. The successful path already drains late replies for this reason, so I move that loop into drainReplies and use it in both places. The helper first pauses for secInterval(), which is 0.2 seconds by default and 0.02 on USB ports, so that an outstanding reply has time to arrive and be discarded. This lowers the risk but cannot remove it for a reply that comes even later.

The failure contract must not change. getParsedStatus may throw PortException when a request cannot be written or the connection is lost while it waits. A caller that gets false from a time-out today should not get an exception instead, so the helper catches it. It also returns early when the port is no longer connected, because readByte may come back empty for that reason too. The status is read into a copy of the caller's record and assigned only on success, so a failed request cannot leave the record half filled.

The cost is time. The extra request runs after the limit has passed, so a printer that replied earlier and then went silent keeps the caller for the pause, the drain and however long getParsedStatus waits. I accept that for the one case where the information is useful, and I state it in the helper's comment. The comment at the top of the file also has to say what false can now carry, because it describes how to read the result together with the record.

Tests should use a simulated printer that answers 0x12 to the poll and never sends a print-end reply with a nonzero counter. They should expect false and a record that matches the simulated state. A second case should stay silent and check that the record is untouched and that no further status request follows. A third should drop the connection after the time-out and expect false instead of PortException. The successful path should still discard late replies before its final status request.

@@ -4,7 +4,9 @@
  * sends end markers behind the job and polls through endOnyx or endEscPos, depending on
  * p_emulation. On the Onyx path both halves depend on the printer's ETB counter: it has to start
  * from zero for the final count of 2 to mean anything. True can also come with status.offline set,
- * so callers have to check both.
+ * so callers have to check both. False from an ESC/POS end that ran out of time comes with the
+ * printer's current status, if the printer replied during the wait and the status could be read;
+ * otherwise the record is left as the caller passed it.
  */
 #include "printer-port/ExternalAccessoryPort.h"
 #include "printer-port/PortException.h"
@@ -28,6 +30,34 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Discards late replies, or getParsedStatus would take them for answers to its own requests.
+void drainReplies(ExternalAccessoryPort& port) {
+    for (auto rest = port.read(1); rest && !rest->empty(); rest = port.read(1)) {
+    }
+}
+
+// Brings the caller's record up to date after an ESC/POS wait ran out, so that it shows the
+// printer as it is now and not as it was before the job. This happens after the limit and makes
+// the call last longer, so it is meant for printers that have replied during the wait.
+void refreshAfterTimeout(ExternalAccessoryPort& port, OnyxPrinterStatus_2& status,
+                         uint32_t level) {
+    if (!port.isConnected()) {
+        return;
+    }
+    // The answer to the last request may still be on its way; it has to arrive to be drained.
+    sleepSeconds(port.secInterval());
+    drainReplies(port);
+    // A copy, since a request that fails halfway must not leave a half-filled record.
+    OnyxPrinterStatus_2 latest = status;
+    try {
+        if (port.getParsedStatus(latest, level)) {
+            status = latest;
+        }
+    } catch (const PortException&) {
+        // The wait has failed already and the caller gets false for it; the record stays as it was.
+    }
+}
+
 } // namespace
 
 // Waits until the printer has counted the ETB (`counted`) or cleared its counter again; an
@@ -139,11 +169,14 @@
         return false;
     }
     bool complete = false;
+    // Whether the printer has sent anything during this wait.
+    bool answered = false;
     for (;;) {
         if (!writeSequence(printerStatusRequest)) {
             return false;
         }
         auto byte = readByte(limit, since, false);
+        answered = answered || byte.has_value();
         if (byte && *byte == 0x1B) {
             // The print-end reply: its counter, the seventh byte, tells the job is printed.
             platform::Bytes rest;
@@ -152,6 +185,7 @@
             while (rest.size() < 7) {
                 auto next = readByte(limit, since, false);
                 if (!next) {
+                    refreshAfterTimeout(*this, status, level);
                     return false;
                 }
                 rest.push_back(*next);
@@ -161,6 +195,10 @@
             byte = readByte(limit, since, false);
         }
         if (!byte) {
+            // A silent printer is not asked again, as that would only lengthen the wait.
+            if (answered) {
+                refreshAfterTimeout(*this, status, level);
+            }
             return false;
         }
         // The mask checks the fixed bits of an ESC/POS status byte: 0x12 passes, and so does 0x1A,
@@ -171,6 +209,7 @@
                 break;
             }
             if (since.exceeded(limit)) {
+                refreshAfterTimeout(*this, status, level);
                 return false;
             }
             sleepSeconds(0.2);
@@ -179,10 +218,7 @@
             return false;
         }
     }
-    // Late replies are drained first, or getParsedStatus would take them for answers to its own
-    // requests.
-    for (auto rest = read(1); rest && !rest->empty(); rest = read(1)) {
-    }
+    drainReplies(*this);
     return getParsedStatus(status, level);
 }
 
